The display lookup tables depend on conventions that the build does not check. If a record group loses its row, it silently gets the first wavefront group's place. If a row is dropped from the task code table, every later code shifts and the end of the table turns into Back. A wrong byte place in a row also passes, because the asserts compare the struct with separate numbers. Such slips should stop the build, as should a task code or command id entered twice, and removing one task code must not disturb the others. Lookup results stay as they are today.

These tables decide which stored records a screen writes to and which display a task slot starts. A wrong row does not crash. It sends a screen to somebody else's settings or starts the wrong runner. The rules that keep the rows right are written in comments, and I want the compiler to enforce them wherever it can.

The record places come first. `PlaceOf` walks `kPlaces` looking for the group and returns `kPlaces[0]` when it finds nothing. That first row is `WF0`, at settings index 4. The fallback is reasonable for a value outside `Records`, but it also hides a row that has gone missing. If the `Vfa` row were lost, `PlaceOf(Records::Vfa)` would return index 4 with four records. The file's opening comment says that writes through `RecordsOf` change the live settings directly, so the visual function screen would then edit the first wavefront display.

The rows already stand in the order of the enumerators of `Records`, although the present comment calls that order free. I can therefore make the order a rule and check it. `PlacesInOrder` compares each row's group with its position and requires the row count to end at `DepthOfFocusCompare`, which is the last enumerator. A missing, repeated or swapped row then fails a `static_assert`.

Once that holds, `PlaceOf` has no need to search. It converts the group to an int, uses it as the position when it lies from 0 up to `kPlaceCount`, and uses row 0 otherwise. `PlaceOf(Records::WF1)` gives settings index 8 today by search and gives the same row by position afterwards. A value outside the table still gets the `WF0` row, so the documented fallback stays. The returned reference still points into a constant table with static storage.

One limit of this check deserves a comment in the code. A new enumerator appended after `DepthOfFocusCompare` without any row is not noticed, because C++ offers no count of enumerators. If its row is added too, the count no longer matches and the build stops until the check names the new last group. Adding a count enumerator to `Records` would close this, but that enum belongs to the header, and I want to leave the header alone.

The byte places have a subtler weakness. The present asserts compare `offsetof(CNewSettings, dofComparisonMaps)` with the literal 256784, while the `DepthOfFocusCompare` row carries its own copy of that number. If the row said 256748 by a slip of two digits, the assert would still pass, since it never reads the row. The screen would then get a pointer 36 bytes too low.

I replace those nine comparisons with ones that read the row through `StoredOffset`. With the same slip, the assert compares 256748 with 256784 and the build stops. The literal in the row remains, so a field that moves in the struct fails as it does now. Writing `offsetof` straight into the rows would remove the duplication as well, but the table would then follow a moved field without complaint. The stored number is worth keeping as a second witness, because saved data depends on it.

The task code table is the most fragile one. The position in `kTaskCodes` is the code, and the number beside each row is only a comment. Suppose the row for code 19, `CompareCT`, were deleted. Code 28 would then take the row meant for 29 and start `AstigmatismSource` instead of combined index 10. Code 33 would fall on a zero-filled element, and zero is `TaskAction::Back`. Nothing in the build would object, because an array with too few initializers is legal.

A check that `Back` appears only at position 0 would catch the zero-filled tail, but it would miss a row inserted in one place while another is removed. I prefer to let each row carry its code. `TaskCodeRow` pairs a code with the `TaskCodeEntry` that the header already declares, and `TaskCode` returns the entry whose code matches. With the row for 19 deleted, code 19 alone gives `Nothing`, code 28 still reaches combined index 10 and code 33 still reaches wavefront index 6.

This also removes the nine filler rows. Codes 1 and 20 to 27 have no display today and return `{TaskAction::Nothing, 0}`. After the change they have no row and reach the final return, which gives the same value. Negative codes and codes from 34 up get `Nothing` today through the bounds test, and they get it afterwards because no row matches. Code 0 keeps an explicit `Back` row. The quoted labels for the codes without displays move into the comment above the table, so that knowledge is kept.

The fixed array length did give one protection: a thirty-fifth row would not compile. A row list without a length loses that, so `TaskCodesInRange` requires each code to lie from 0 to below `kTaskCodeCount`. Codes named twice also become possible, and the first row would silently win. `AllDiffer` rejects them at compile time.

The command table can have the same duplicate. `FindDisplayCommand` probably stops at the first matching id, while `DisplayCommands` hands out the whole table, so a repeated id could be offered twice and always run the first meaning. `AllDiffer` takes the key as a pointer to member, so one template serves both `TaskCodeRow::code` and `DisplayCommandEntry::id`. The order of `kCommands` stays untouched because that order is handed to callers, and its rows stay as they are.

For the compiler to read the tables in a `static_assert`, `kPlaces`, the task rows and `kCommands` have to be `constexpr` rather than `const`. The checks need only loops in `constexpr` functions, which the language version here allows, given that the file already uses `static_assert` without a message. The cost at run time is a short scan of 25 rows in `TaskCode`, which does not matter for starting a display, while `PlaceOf` loses its scan.

Callers see no difference. The runners still call `TaskCode(code)` and receive a `TaskCodeEntry` by value, and the screens still pass a group to `RecordsOf`. A test should pin all 34 task codes with their action and index, together with -1 and 34. It should also check that `PlaceOf` returns a row whose `group` equals the one asked for, and that a value beyond `DepthOfFocusCompare` gets the `WF0` row. The table slips themselves need no run-time test, because they no longer compile.

@@ -3,7 +3,8 @@
  * settings, a task code to the runner it starts, and a command id to its runner and index.
  * RecordsOf goes through PlaceOf and turns the row into a pointer into the live settings, so
  * writes through it change them directly. Static asserts tie the byte offsets to the real structs,
- * so a moved field stops the build. Lookups that miss give null, -1 or a do-nothing entry, except
+ * so a moved field stops the build; they also hold each group to its own row and let no task code
+ * or command id stand in two rows. Lookups that miss give null, -1 or a do-nothing entry, except
  * PlaceOf, which falls back to its first row.
  */
 #include "app/DisplayTables.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Rows are found by group, so their order is free except for the first, which is PlaceOf's
-// fallback. Some groups overlap on purpose of the numbers: Combined9 starts at 58 like Combined3,
+// The position in the array is the group, so the rows follow the order of Records; the first is also
+// PlaceOf's fallback. Some groups overlap on purpose of the numbers: Combined9 starts at 58 like Combined3,
 // and LensOrder (62 to 64) and ToricPlanner (65) lie inside Combined4 (62 to 65), so a change
 // through one shows in the other.
-const RecordPlace kPlaces[] = {
+constexpr RecordPlace kPlaces[] = {
   {Records::WF0, 4, -1, 4},
   {Records::WF1, 8, -1, 4},
   {Records::WF2, 12, -1, 4},
@@ -60,60 +61,69 @@
   {Records::DepthOfFocusCompare, -1, 256784, 4},
 };
 
-// The byte places above are those of the stored second record.
-static_assert(offsetof(CNewSettings, overviewMaps) == 400);
-static_assert(offsetof(CNewSettings, quenbyRefractionMaps) == 5624);
-static_assert(offsetof(CNewSettings, quenbyAberrationMaps) == 10840);
-static_assert(offsetof(CNewSettings, iolSelectionMaps) == 16064);
-static_assert(offsetof(CNewSettings, wfCtSummaryMaps) == 23952);
-static_assert(offsetof(CNewSettings, orlithAnalysisMaps) == 239392);
-static_assert(offsetof(CNewSettings, orlithPatientMaps) == 244712);
-static_assert(offsetof(CNewSettings, dofMaps) == 251232);
-static_assert(offsetof(CNewSettings, dofComparisonMaps) == 256784);
-
-// The position in the array is the task code, so a row must not be inserted or moved: code 18
-// reaches the combined runner with index 1. Codes without a display need their Nothing row written
-// out, because rows left off the end would be zero-filled and zero is Back.
-const TaskCodeEntry kTaskCodes[kTaskCodeCount] = {
-  {TaskAction::Back, 0},            // 0 ""
-  {TaskAction::Nothing, 0},         // 1 "User defined"
-  {TaskAction::OUOverview, 0},      // 2
-  {TaskAction::WFRunner, 1},        // 3 refraction analysis
-  {TaskAction::WFRunner, 0},        // 4 aberration analysis
-  {TaskAction::CombinedRunner, 2},  // 5 "M T F"
-  {TaskAction::CTRunner, 0},        // 6 "CT Summary"
-  {TaskAction::Vfa, 0},             // 7
-  {TaskAction::CTRunner, 1},        // 8 "Keratometry"
-  {TaskAction::CombinedRunner, 0},  // 9 "Dorvy Analysis"
-  {TaskAction::IolSelection, 0},    // 10
-  {TaskAction::WFRunner, 2},        // 11 "Angle K/A"
-  {TaskAction::ToricPlanner, 0},    // 12
-  {TaskAction::CompareWF, 0},       // 13
-  {TaskAction::WFRunner, 0},        // 14 "M T F"
-  {TaskAction::WFRunner, 1},        // 15 "WF/RMS"
-  {TaskAction::CTBothEyes, 0},      // 16
-  {TaskAction::CTRunner, 2},        // 17 "CT 3D Z-Elevation"
-  {TaskAction::CombinedRunner, 1},  // 18 "WF/CT Summary"
-  {TaskAction::CompareCT, 0},       // 19
-  {TaskAction::Nothing, 0},         // 20 to 27 "No Done Yet"
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::Nothing, 0},
-  {TaskAction::CombinedRunner, 10},     // 28 "Orlith - MD"
-  {TaskAction::AstigmatismSource, 0},   // 29
-  {TaskAction::CombinedRunner, 6},      // 30 "Orlith - PT"
-  {TaskAction::WFRunner, 3},            // 31 "Depth of Focus"
-  {TaskAction::CombinedRunner, 12},     // 32 "Toric Check"
-  {TaskAction::WFRunner, 6},            // 33 "Near Vision"
+constexpr int kPlaceCount = (int)(sizeof(kPlaces) / sizeof(kPlaces[0]));
+
+// DepthOfFocusCompare is the last of Records; when a group is added after it, name that one here.
+constexpr bool PlacesInOrder()
+{
+  for (int i = 0; i < kPlaceCount; ++i)
+    if ((int)kPlaces[i].group != i) return false;
+  return kPlaceCount == (int)Records::DepthOfFocusCompare + 1;
+}
+static_assert(PlacesInOrder());
+
+// The byte places are read from the rows themselves, so a wrong number in a row fails here as well
+// as a moved field of the stored second record.
+constexpr int StoredOffset(Records group) { return kPlaces[(int)group].newSettingsOffset; }
+static_assert(StoredOffset(Records::OUOverview) == (int)offsetof(CNewSettings, overviewMaps));
+static_assert(StoredOffset(Records::QuenbyBothEyes) == (int)offsetof(CNewSettings, quenbyRefractionMaps));
+static_assert(StoredOffset(Records::QuenbySingle) == (int)offsetof(CNewSettings, quenbyAberrationMaps));
+static_assert(StoredOffset(Records::IolSelection) == (int)offsetof(CNewSettings, iolSelectionMaps));
+static_assert(StoredOffset(Records::AstigmatismSource) == (int)offsetof(CNewSettings, wfCtSummaryMaps));
+static_assert(StoredOffset(Records::OrlithAnalysis) == (int)offsetof(CNewSettings, orlithAnalysisMaps));
+static_assert(StoredOffset(Records::OrlithPatient) == (int)offsetof(CNewSettings, orlithPatientMaps));
+static_assert(StoredOffset(Records::DepthOfFocus) == (int)offsetof(CNewSettings, dofMaps));
+static_assert(StoredOffset(Records::DepthOfFocusCompare) == (int)offsetof(CNewSettings, dofComparisonMaps));
+
+struct TaskCodeRow {
+  int code;
+  TaskCodeEntry entry;
+};
+
+// Each row names its task code, so the order of the rows is free: code 18 reaches the combined
+// runner with index 1 wherever its row stands. A code without a row starts nothing; these are
+// 1 "User defined" and 20 to 27 "No Done Yet".
+constexpr TaskCodeRow kTaskRows[] = {
+  {0, {TaskAction::Back, 0}},             // ""
+  {2, {TaskAction::OUOverview, 0}},
+  {3, {TaskAction::WFRunner, 1}},         // refraction analysis
+  {4, {TaskAction::WFRunner, 0}},         // aberration analysis
+  {5, {TaskAction::CombinedRunner, 2}},   // "M T F"
+  {6, {TaskAction::CTRunner, 0}},         // "CT Summary"
+  {7, {TaskAction::Vfa, 0}},
+  {8, {TaskAction::CTRunner, 1}},         // "Keratometry"
+  {9, {TaskAction::CombinedRunner, 0}},   // "Dorvy Analysis"
+  {10, {TaskAction::IolSelection, 0}},
+  {11, {TaskAction::WFRunner, 2}},        // "Angle K/A"
+  {12, {TaskAction::ToricPlanner, 0}},
+  {13, {TaskAction::CompareWF, 0}},
+  {14, {TaskAction::WFRunner, 0}},        // "M T F"
+  {15, {TaskAction::WFRunner, 1}},        // "WF/RMS"
+  {16, {TaskAction::CTBothEyes, 0}},
+  {17, {TaskAction::CTRunner, 2}},        // "CT 3D Z-Elevation"
+  {18, {TaskAction::CombinedRunner, 1}},  // "WF/CT Summary"
+  {19, {TaskAction::CompareCT, 0}},
+  {28, {TaskAction::CombinedRunner, 10}}, // "Orlith - MD"
+  {29, {TaskAction::AstigmatismSource, 0}},
+  {30, {TaskAction::CombinedRunner, 6}},  // "Orlith - PT"
+  {31, {TaskAction::WFRunner, 3}},        // "Depth of Focus"
+  {32, {TaskAction::CombinedRunner, 12}}, // "Toric Check"
+  {33, {TaskAction::WFRunner, 6}},        // "Near Vision"
 };
 
 // The last number is the index given to the runner, not a position: 385 runs combined index 6.
-// DisplayCommands hands the table out in this order.
-const DisplayCommandEntry kCommands[] = {
+// DisplayCommands hands the table out in this order, and no id may stand in two rows.
+constexpr DisplayCommandEntry kCommands[] = {
   {1044, DisplayCommand::WF, 0}, {1045, DisplayCommand::WF, 1}, {1046, DisplayCommand::WF, 2},
   {1047, DisplayCommand::WF, 3}, {409, DisplayCommand::WF, 4}, {411, DisplayCommand::WF, 5},
   {418, DisplayCommand::WF, 6},
@@ -131,6 +141,26 @@
   {1056, DisplayCommand::CTBothEyes, 0}, {311, DisplayCommand::OUOverview, 0}, {373, DisplayCommand::IolSelection, 0},
 };
 
+constexpr bool TaskCodesInRange()
+{
+  for (const TaskCodeRow& r : kTaskRows)
+    if (r.code < 0 || r.code >= kTaskCodeCount) return false;
+  return true;
+}
+static_assert(TaskCodesInRange());
+
+// Whether no two rows share the key; a second row with the same key could never be found.
+template <class Row, size_t N, class Key>
+constexpr bool AllDiffer(const Row (&rows)[N], Key Row::*key)
+{
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+static_assert(AllDiffer(kTaskRows, &TaskCodeRow::code));
+static_assert(AllDiffer(kCommands, &DisplayCommandEntry::id));
+
 }  // namespace
 
 int CombinedDisplayId(int index)
@@ -144,9 +174,8 @@
 // The reference points into a constant table and stays valid for the whole run.
 const RecordPlace& PlaceOf(Records group)
 {
-  for (const RecordPlace& p : kPlaces)
-    if (p.group == group) return p;
-  return kPlaces[0];
+  const int row = (int)group;
+  return kPlaces[row >= 0 && row < kPlaceCount ? row : 0];
 }
 
 CMapSettings* RecordsOf(Records group)
@@ -176,8 +205,10 @@
 
 TaskCodeEntry TaskCode(int code)
 {
-  // Code 0 means Back, so a code out of range must not be turned into 0; it gets Nothing instead.
-  return code >= 0 && code < kTaskCodeCount ? kTaskCodes[code] : TaskCodeEntry{TaskAction::Nothing, 0};
+  for (const TaskCodeRow& r : kTaskRows)
+    if (r.code == code) return r.entry;
+  // Code 0 means Back, so a code without a row must not be turned into 0; it gets Nothing instead.
+  return {TaskAction::Nothing, 0};
 }
 
 const DisplayCommandEntry* DisplayCommands(int* count)
